The VST3 MIDI conversion tests compare only the bytes of each event and ignore its sample position. A conversion that put a host's events at the wrong sample, or sent the plug-in's events with the wrong offset, could still pass, though such a mistake is audible as bad timing. The tests should check when each event happens as well as what it says, in both directions. They should also pin down the order of events that arrive out of time order or share a sample, including controllers the wrapper inserts itself, and which events survive the per-block limit.

The fault is in the test helper `eventsOf`. It walks a `juce::MidiBuffer` and keeps only `bytesOf (m)` for each event, so the `samplePosition` that comes with the same metadata is thrown away. Every comparison built on it therefore says which messages came out and in which sequence, and says nothing about when they happen. For a MIDI conversion that is half of the result missing, because a note with the right bytes at the wrong sample is still a wrong note.

The weakness shows up in each of the tests that use the helper. The table of single host events never sets an offset in its loop and compares one list of bytes, so a `read` that ignored `sampleOffset` and stored everything at sample 0 would satisfy it. The system-exclusive test is sensitive to order, but it would accept any positions that happen to sort the same way.

The round trip is the weakest of the three. It places event i at sample i, writes the buffer to a host list, reads it back and compares bytes. Suppose `write` left `sampleOffset` at 0 for every event. Then `read` would append them one after another at sample 0, the sequence would match `sent`, and the present check would pass. The same holds for any error that keeps the order.

The simplest repair is to make the helper return what it already has in its hands. I let `eventsOf` return a vector of `TimedBytes`, a `std::pair` of sample position and bytes. Equality is then defined, and GoogleTest prints pairs and vectors on its own, so a failure shows the position next to the message without extra printing code. A small struct would read slightly better at the use sites, but it would need its own comparison and printing operators for no further gain.

I considered leaving `eventsOf` alone and putting a second helper for positions beside it. That would keep the existing comparisons untouched, but it would also keep the trap: the next test would probably reach for the shorter helper and lose the timing again. With one helper whose result includes the time, a comparison that forgets the position does not compile.

In the table-driven test I give each event the offset 37 before it goes into the list, and I expect it at 37. A non-zero value is the point here, since 0 is also what a value-initialised `Vst::Event` holds and would prove nothing. One offset for all cases is enough, because each case has its own list and buffer, and every kind of event in the table then has to carry its time through its own branch of `read`.

In the system-exclusive test the four surviving events keep their byte checks and gain positions: both system-exclusive messages at 0, and the notes at 100 and 200. These are exact consequences of how `read` takes `e.sampleOffset`. The count of two dropped events stays as it is.

Placement deserves a test of its own, because `addBytes` does not call `juce::MidiBuffer::addEvent`. It remembers the last event's time, appends when the new event is not earlier, and otherwise looks for the first event that is strictly later. Its comment promises the framework's rule, that an event goes after every event at the same time. A slip from strictly later to later-or-equal would reverse events sharing a sample, and that can turn a note-off and a note-on around.

The new table therefore has four blocks: notes in order, notes on one sample, notes given latest first, and late arrivals at a sample that is already taken. The last one is the most telling. Pitches 60 to 64 come at samples 100, 40, 40, 100 and 40. The expected result is 61, 62 and 64 at sample 40, followed by 60 and 63 at sample 100. If the search stopped at an equal position, 62 would land before 61 and the comparison would fail.

All four blocks go through a single `Vst3MidiEvents` and one buffer that is cleared between them. The conversion carries `knownSize` and `lastTime` from call to call, so a value left over from the previous block could misplace the first event of the next one. With the present code the cleared buffer has a different size from the remembered one, so the time is worked out afresh and these expectations hold. The block that ends at sample 300 is followed by one that starts at 100, which is the situation where a stale time would matter.

`add` is the entry for controllers the wrapper makes from a host's parameters, and it shares the same placement code. I read two notes at samples 10 and 30 and then add controllers at 0, 10 and 64. They must come out before the first note, directly after the note at 10, and at the end. This covers the beginning, a tie and the plain append in one small buffer.

For the round trip I change the positions to `(int) (i / 2) * 32`, so that events share samples in pairs and the position is no longer the same number as the index. The event at index 2 sits at sample 2 today and is compared by bytes alone. With the new positions it sits at 32 and is expected there. If `write` dropped the offset, it would come back at 0 and the comparison with `expected` would fail. The MIDI clock at sample 20 now lies between the first two pairs, so leaving it out must not disturb the positions that follow.

Reading the events back is not sufficient alone, since an error made in `write` and undone in `read` would cancel out. I therefore also look at the host list directly and compare each event's `sampleOffset` with the expected position. The number of events is asserted further up, and they leave in buffer order, so indexing `expected` by the event's index in the host list is safe.

The cap check counts how many events reach the host and how many are left out, but it does not say which. Event i in that buffer lies at sample i, so the last event the host holds must have the offset `maxEventsPerBlock - 1`. That pins down that the block's first events are the ones kept, and it fails if the conversion ever skips from the front instead. Nothing in the conversion itself has to change: each new expectation follows from what it already does. The only new header is `<utility>`, for `std::pair`.

@@ -8,6 +8,7 @@
 #include "support/AllocationCounter.h"
 #include "support/Vst3Lists.h"
 
+#include <utility>
 #include <vector>
 
 namespace vst3_midi_events_test
@@ -21,11 +22,14 @@
 {
 Bytes bytesOf (const juce::MidiMessageMetadata& m) { return Bytes (m.data, m.data + m.numBytes); }
 
-std::vector<Bytes> eventsOf (const juce::MidiBuffer& buffer)
-{
-    std::vector<Bytes> result;
+/** An event's sample position and its bytes: a message at the wrong time is a wrong message. */
+using TimedBytes = std::pair<int, Bytes>;
+
+std::vector<TimedBytes> eventsOf (const juce::MidiBuffer& buffer)
+{
+    std::vector<TimedBytes> result;
     for (const auto m : buffer)
-        result.push_back (bytesOf (m));
+        result.emplace_back (m.samplePosition, bytesOf (m));
     return result;
 }
 
@@ -81,7 +85,9 @@
     for (const auto& c : cases)
     {
         FixedEventList list;
+        const int offset = 37; // not 0, which an event has without being given one
         auto event = c.event;
+        event.sampleOffset = offset;
         list.addEvent (event);
         list.addEvent (expression); // no MIDI byte form: left out
 
@@ -90,7 +96,8 @@
         conversion.prepare (buffer);
         conversion.read (list, buffer);
 
-        EXPECT_EQ (eventsOf (buffer), std::vector<Bytes> { c.expected }) << c.what;
+        const std::vector<TimedBytes> expected { { offset, c.expected } };
+        EXPECT_EQ (eventsOf (buffer), expected) << c.what;
         EXPECT_EQ (conversion.droppedEvents(), 0) << c.what;
     }
 }
@@ -129,11 +136,79 @@
     Bytes expectedBody { 0xf0 };
     expectedBody.insert (expectedBody.end(), body.begin(), body.end());
     expectedBody.push_back (0xf7);
-    EXPECT_EQ (events[0], expectedBody);
-    EXPECT_EQ (events[1], Bytes (framed.begin(), framed.end())); // its own F0 and F7, not doubled
-    EXPECT_EQ (events[2], (Bytes { 0x90, 60, 127 }));
-    EXPECT_EQ (events[3], (Bytes { 0x90, 62, 127 }));
+    EXPECT_EQ (events[0], TimedBytes (0, expectedBody));
+    EXPECT_EQ (events[1], TimedBytes (0, Bytes (framed.begin(), framed.end()))); // its own F0 and F7, not doubled
+    EXPECT_EQ (events[2], TimedBytes (100, Bytes { 0x90, 60, 127 }));
+    EXPECT_EQ (events[3], TimedBytes (200, Bytes { 0x90, 62, 127 }));
     EXPECT_EQ (conversion.droppedEvents(), 2);
+}
+
+TEST (Vst3MidiEvents, HostEventsLieInTimeOrderAndKeepTheirOrderWithinASample)
+{
+    using Notes = std::vector<std::pair<int, int>>; // sample position and pitch
+
+    const struct { const char* what; Notes given, expected; } blocks[] = {
+        { "in time order",
+          { { 0, 60 }, { 5, 61 }, { 9, 62 } },
+          { { 0, 60 }, { 5, 61 }, { 9, 62 } } },
+        { "all on one sample",
+          { { 7, 60 }, { 7, 61 }, { 7, 62 } },
+          { { 7, 60 }, { 7, 61 }, { 7, 62 } } },
+        { "latest first",
+          { { 300, 60 }, { 200, 61 }, { 100, 62 } },
+          { { 100, 62 }, { 200, 61 }, { 300, 60 } } },
+        { "late arrivals at a sample already taken",
+          { { 100, 60 }, { 40, 61 }, { 40, 62 }, { 100, 63 }, { 40, 64 } },
+          { { 40, 61 }, { 40, 62 }, { 40, 64 }, { 100, 60 }, { 100, 63 } } },
+    };
+
+    // One conversion for all the blocks: what it remembers of a block must not place the next one's.
+    Vst3MidiEvents conversion;
+    juce::MidiBuffer buffer;
+    conversion.prepare (buffer);
+    FixedEventList list;
+
+    for (const auto& block : blocks)
+    {
+        list.clear();
+        buffer.clear();
+
+        for (const auto& [offset, pitch] : block.given)
+        {
+            auto event = noteOn (0, pitch, 1.0f, offset);
+            list.addEvent (event);
+        }
+
+        conversion.read (list, buffer);
+
+        std::vector<TimedBytes> expected;
+        for (const auto& [offset, pitch] : block.expected)
+            expected.emplace_back (offset, Bytes { 0x90, pitch, 127 });
+
+        EXPECT_EQ (eventsOf (buffer), expected) << block.what;
+    }
+}
+
+TEST (Vst3MidiEvents, TheWrappersOwnControllersJoinTheHostsEventsAtTheirTime)
+{
+    Vst3MidiEvents conversion;
+    juce::MidiBuffer buffer;
+    conversion.prepare (buffer);
+
+    FixedEventList list;
+    auto first = noteOn (0, 60, 1.0f, 10), second = noteOn (0, 62, 1.0f, 30);
+    list.addEvent (first);
+    list.addEvent (second);
+    conversion.read (list, buffer);
+
+    for (const int offset : { 0, 10, 64 })
+        conversion.add (buffer, juce::MidiMessage::controllerEvent (1, 7, offset), offset);
+
+    const std::vector<TimedBytes> expected {
+        { 0, { 0xb0, 7, 0 } }, { 10, { 0x90, 60, 127 } }, { 10, { 0xb0, 7, 10 } },
+        { 30, { 0x90, 62, 127 } }, { 64, { 0xb0, 7, 64 } },
+    };
+    EXPECT_EQ (eventsOf (buffer), expected);
 }
 
 TEST (Vst3MidiEvents, ThePluginsEventsReadBackAsTheSameBytesAndNoMoreThanAHostTakes)
@@ -148,11 +223,15 @@
     longSysEx.push_back (0xf7);
     sent.push_back (longSysEx);
 
+    // Two events to a sample, 32 samples apart, so that an event's index is not its position.
     juce::MidiBuffer out;
+    std::vector<TimedBytes> expected;
     for (size_t i = 0; i < sent.size(); ++i)
     {
+        const int position = (int) (i / 2) * 32;
         std::vector<uint8> raw (sent[i].begin(), sent[i].end());
-        out.addEvent (raw.data(), (int) raw.size(), (int) i);
+        out.addEvent (raw.data(), (int) raw.size(), position);
+        expected.emplace_back (position, sent[i]);
     }
     out.addEvent (juce::MidiMessage::midiClock(), 20); // no VST3 event carries it
 
@@ -171,10 +250,18 @@
     toHost.getEvent ((int32) sent.size() - 1, e);
     EXPECT_EQ (e.data.size, 1000u);
 
+    // The times as the host sees them, before the reading side has a part in them.
+    for (int32 i = 0; i < toHost.getEventCount(); ++i)
+    {
+        Vst::Event hostEvent {};
+        toHost.getEvent (i, hostEvent);
+        EXPECT_EQ (hostEvent.sampleOffset, expected[(size_t) i].first) << "event " << i;
+    }
+
     juce::MidiBuffer back;
     conversion.prepare (back);
     conversion.read (toHost, back);
-    EXPECT_EQ (eventsOf (back), sent);
+    EXPECT_EQ (eventsOf (back), expected);
 
     // A host takes at most 2048 events a block; the rest are counted.
     juce::MidiBuffer many;
@@ -186,6 +273,10 @@
     capped.write (many, full);
     EXPECT_EQ (full.getEventCount(), Vst3MidiEvents::maxEventsPerBlock);
     EXPECT_EQ (capped.droppedEvents(), 10);
+
+    // The block's first events are the ones kept: event i lies at sample i.
+    full.getEvent (Vst3MidiEvents::maxEventsPerBlock - 1, e);
+    EXPECT_EQ (e.sampleOffset, Vst3MidiEvents::maxEventsPerBlock - 1);
 }
 
 } // namespace vst3_midi_events_test
